Pressing a tube button takes effect only after a wait, and the length of that wait depends on the player's form. If a second press arrives during the wait, both presses run to the end, so an older press with a longer wait can overrule the newer one. Make the newest press in the group decide. It should replace any unfinished press on the same button or on the buttons in its `OtherLasers`, including a cube sound that has not played yet. A press that cannot start should leave unfinished presses on the other buttons alone.

`OnUse` sends the "tube_" key to the player and starts `Select` as an unnamed routine. `Select` reads the form, starts or plays the matching sound, waits for `WaitCube` or `WaitGirl`, and only then calls `hole->SetButton(LaserI)` and `Activate`. Nothing in `OnUse` checks whether a `Select` is already waiting, on this button or on another one. Every accepted press therefore gets its own routine, and each routine later applies its result without knowing about the others.

The result is that the order in which waits end decides the choice, not the order of the presses. The two waits are separate values, so those orders can differ. Take `WaitCube` as 3 and `WaitGirl` as 1. The cube presses button 1 at second 0, the form changes, and the girl presses button 2 at second 1. Today button 2 takes effect at about second 2. Button 1 then finishes at about second 3, passes 1 to `SetButton`, activates itself and deactivates button 2. The machine ends on the older choice.

With the new behaviour, the press on button 2 stops the waiting `Select` of button 1 at second 1. At about second 2 button 2 calls `SetButton(2)`, and nothing from button 1 follows. The player's state machine probably makes such overlaps rare, but this class should not depend on that, because its whole purpose is to keep one choice in a group.

I considered refusing a second press while the first is pending. That would need a pending state that every button in the group can read, and the class has no such field. It would also ignore the player's latest intention. Letting the newest press win fits the group better, and the engine already offers what it needs: `StartRoutine` accepts a name, and `StopRoutine` stops every running routine of that name on a component. Naming the two routines is enough, so the class declaration stays as it is.

The cube's sound needs the same treatment. `CubeSound` runs beside `Select` and waits 0.5 seconds before it plays, so stopping `Select` alone would leave a replaced press audible. If the cube presses button 1 at second 0 and again at 0.3, the present code plays the clip at about 0.5 and 0.8 and calls `SetButton(1)` twice. With both routines dropped, the clip plays once at about 0.8 and `SetButton(1)` is called once. The girl's clip is different: `Select` plays it in its first step, so it has already begun and I leave it alone.

The order inside `OnUse` matters. The button's own unfinished press has to go before the new one starts, because both use the same routine names and a later stop would hit the new press too. The other buttons can wait until the new routine exists. `StartRoutine` returns an empty handle when the object is inactive, so checking `Valid()` lets a press that cannot start leave the other buttons' presses running. This order is safe because `WaitForSeconds` always suspends, even for zero seconds, so `Select` cannot finish inside the call that starts it.

Dropping the others after the start brings one hazard. If a button listed itself in `OtherLasers`, it would stop its own new press. The comment in `Select` already says that a button must not list itself, but skipping the pressed button costs one comparison and keeps a wrong list from silently swallowing every press. The same comment also explains what happens when a button is left out of a list. It should now say that such a button keeps its unfinished press as well, since the new behaviour depends on the same list.

Two consequences deserve attention. The base `OnUse` is held back until `Select` has finished, so a replaced press never reaches it, while the press that replaced it still does. I expect that to be enough, because the player's current use belongs to the newer press, but what the base does for each object should be checked. Also, if `WaitCube` is shorter than 0.5, a press can take effect before its sound is due. A newer press in that gap removes the late sound too, which suits the rule that the newest press decides.

A press with no other press pending behaves as before. Stopping a name that no routine carries has nothing to stop, the "tube_" key is still sent on each press, and the waits, clip names and calls after the wait are the same.

Tests should pin down the crossed waits above, expecting button 2 active and button 1 inactive after second 3. A repeated cube press on one button should give one sound and one `SetButton` call. A further case should call `OnUse` on a button whose object is inactive while another button is waiting, and check that the waiting press still completes.

@@ -3,11 +3,13 @@
  * signals the player and starts Select, which waits for the press animation, hands LaserI to the
  * mole machine, activates this button and deactivates those in OtherLasers. An active button has
  * its collider off and stays where it is, while Update keeps an inactive one at the place set for
- * the current form.
+ * the current form. The newest press decides: it drops a press of the group that is still waiting,
+ * together with that press's delayed cube sound.
  */
 #include "locations/location2/Laser.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/object/HandleType.h"
 #include "engine/object/Transform.h"
@@ -19,6 +21,35 @@
 
 namespace location2
 {
+
+namespace
+{
+
+// A press runs under these names, so that a newer press can stop it.
+constexpr std::string_view kSelectRoutine = "Select";
+constexpr std::string_view kCubeSoundRoutine = "CubeSound";
+
+// Stops what a press on this button still has to do. The girl's clip starts with the press itself
+// and plays on.
+void DropUnfinishedPress(Laser& laser)
+{
+    laser.StopRoutine(kSelectRoutine);
+    laser.StopRoutine(kCubeSoundRoutine);
+}
+
+// Does the same for the other buttons of the group. The pressed button is skipped even if it lists
+// itself, since its new press is already running.
+void DropUnfinishedPressesOfOthers(const Laser& pressed)
+{
+    for (const engine::Handle<Laser>& other : pressed.OtherLasers)
+    {
+        Laser* l = other.Get();
+        if (l && l != &pressed)
+            DropUnfinishedPress(*l);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Laser, "InteractableObjects.Location2.Laser")
 {
@@ -98,11 +129,18 @@
 void Laser::OnUse()
 {
     // With LaserI 2 the girl's press sends "tube_2" and plays "button_2_girl". The base OnUse is
-    // held back until Select has finished.
+    // held back until Select has finished; a press dropped before that never reaches it.
     BroadcastToPlayer("tube_" + std::to_string(LaserI));
-    StartRoutine(Select());
+    // This button's own earlier press goes first: the new one uses the same routine names.
+    DropUnfinishedPress(*this);
+    // On an inactive object Select does not start, and the other buttons keep their presses.
+    if (!StartRoutine(kSelectRoutine, Select()).Valid())
+        return;
+    // Select always waits before it chooses, so the others are stopped in time.
+    DropUnfinishedPressesOfOthers(*this);
 }
 
+// Runs beside Select under a name of its own, so a dropped press takes its sound with it.
 engine::Routine Laser::CubeSound()
 {
     co_await engine::WaitForSeconds(0.5);
@@ -116,15 +154,15 @@
     // form even if it changes meanwhile.
     const bool cube = PlayerIsCube();
     if (cube)
-        StartRoutine(CubeSound());
+        StartRoutine(kCubeSoundRoutine, CubeSound());
     else if (location2::MoleHole* hole = MoleHole.Get())
         PlayClip(hole->SoundHelper.Get(), "button_" + std::to_string(LaserI) + "_girl");
     co_await engine::WaitForSeconds(cube ? WaitCube : WaitGirl);
     if (location2::MoleHole* hole = MoleHole.Get())
         hole->SetButton(LaserI);
     Activate();
-    // Each button must list all the others but not itself: one left out would stay active too, and
-    // its own entry would undo the Activate above.
+    // Each button must list all the others but not itself: one left out would stay active too and
+    // keep a press that is still waiting, and its own entry would undo the Activate above.
     for (const engine::Handle<Laser>& other : OtherLasers)
         if (Laser* l = other.Get())
             l->Deactivate();
